The Windows-1252 checks pass for conversions that are wrong. The loop over all 256 bytes converts each byte to UTF-8 and back and compares only the end result, so a byte that is not converted at all, or two directions that are wrong in the same way, goes unnoticed. Outside 0x80..0x9F this loop is nearly all we have, and on POSIX the program's own code page is barely pinned. Please make the tests hold every byte to its real character in each direction, and the bytes from 0x80 up for the program's code page on POSIX. Accented names depend on it.

The loop at the end of `Windows1252AndUtf8` looks exhaustive, because it visits all 256 byte values. However, its only assertion is that `Utf8ToCp1252(Cp1252ToUtf8(text))` equals `text`. It never looks at the UTF-8 in the middle. That makes it a test of whether two functions undo each other, and not of whether either of them is right.

The first way it goes wrong comes from a documented property of `Utf8ToCp1252`: bytes that form no UTF-8 sequence are kept as they are. The same test relies on that when it expects "already K\xF6ln" to come back unchanged. So if `Cp1252ToUtf8` left some high byte unconverted, the way back would pass that byte through, and the round trip would succeed precisely because nothing was converted.

Take the byte 0xE9, which is é. Suppose `Cp1252ToUtf8` wrongly returns the single byte 0xE9 for it. A lone 0xE9 is not a UTF-8 sequence, so `Utf8ToCp1252` returns 0xE9, the comparison holds and the present loop passes. The right UTF-8 is the two bytes 0xC3 0xA9. If the test compares the intermediate text with those two bytes, the same fault fails at once.

The second way is a symmetric mistake. If both functions exchanged 0xE8 and 0xE9, the byte 0xE9 would become the UTF-8 of è and then return as 0xE9. The round trip is satisfied again, although every é shown to the user would be wrong. Comparing each direction with a known character catches this too, because the expected value does not come from the other function.

The literal strings at the top of the test do not close the gap. They cover ö, the euro sign, the curly quotes and the byte 0x81. The range 0x80..0x9F is better off: its own test compares `Cp1252ToUtf8` and `UnicodeToCp1252` with a written table, and together with the round trip that also settles `Utf8ToCp1252`. From 0xA0 to 0xFF, where most accented letters live, ö is the only byte that these checks name.

The remedy is to write down what each byte means, independently of the code under test, and to check the three functions against it. The table of 32 characters for 0x80..0x9F already exists inside that range's test. Every other byte of Windows-1252 has the same number as its Unicode character. A small `CharacterOfByte` can therefore answer for all 256 bytes, using the table for the middle range and the byte itself elsewhere.

The expected UTF-8 needs an encoder as well, and it must not be one of the functions being tested. The 0x80..0x9F test already builds two-byte and three-byte sequences by hand, so I lift that into `Utf8Of` and give it the one-byte case that ASCII needs. It stops below U+10000, which is enough because no character of this code page lies higher.

A helper that supplies expected values could itself be wrong, so I compare it with string literals for one character of each length: A, ö and the euro sign. For the euro sign, 0x20AC, the arithmetic gives 0xE2 0x82 0xAC. For Ÿ at byte 0x9F the table gives 0x0178, which encodes as 0xC5 0xB8. Both follow from the same shifts and masks that the present test uses.

I considered simply adding more literal words to the first test. That would improve matters for the letters I happen to choose and leave the rest as blind as before. I also considered asserting only that a high byte's conversion is longer than one byte. That catches the unconverted byte but not the exchanged letters, so exact comparison is both simpler and stronger.

The round trip itself stays where it is. It is implied by the direct checks, but it costs one line, and it states a property that matters in its own right: text survives a save and a load. The direct checks in that loop skip 0x80..0x9F, because the test dedicated to that range runs the same helper. In this way each byte is checked directly once, and the failure appears under the test whose name describes it.

The dedicated test then shrinks to a loop over its range. It loses nothing: `ExpectByteIsItsCharacter` still compares `Cp1252ToUtf8` and `UnicodeToCp1252` with the table, and it now compares `Utf8ToCp1252` directly as well. The remark about the five free bytes belongs with the table, so it moves there. Each failure message keeps the byte in hexadecimal, which matters more now that the assertions sit in a shared function.

The POSIX test has a related weakness. It pins the code page's name, the byte for Š and the "?" for one Cyrillic letter, but it says nothing about whole texts or the other characters. Since the program's code page is Windows-1252 there, the same expected values apply. I check `ProgramCharacter`, `TerminalFromProgramText` and `ProgramTextFromTerminal` for each byte from 0x80 to 0xFF. This has to stay inside the `_WIN32` guard, because on Windows the code page is whatever the system uses.

I start the POSIX loop at 0x80 because that is where an encoding fault would show, and ASCII is checked for the underlying page anyway. The five free bytes are included. The Windows-1252 functions already treat them as the control characters of the same number, so `ProgramCharacter(0x0081)` should give the byte 0x81. The program's functions probably share that conversion on POSIX, so I expect them to agree.

A few edge values deserve care. The byte 0 must be built with an explicit length, so that a one-character string does not turn into an empty one; both the loop and `Utf8Of` use the count constructor for this. The byte 0x3F is a genuine question mark, and `UnicodeToCp1252` returns '?' for it just as it does for a missing character, so the comparison still holds. No program code has to change, since the documented behaviour already asks for all of these values.

@@ -15,6 +15,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One character below U+10000 as UTF-8, built without the conversions under test.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(HeadlessDialogs, LogTheTextAndTakeTheWayOfCancelOrNo) {
   std::vector<std::string> logged;
@@ -98,6 +108,30 @@
   EXPECT_EQ(dialogs.kinds, std::vector<MessageKind>{MessageKind::kError});
 }
 
+// The character each byte of Windows-1252 stands for. Only bytes in 0x80..0x9F differ from
+// Unicode's numbers; the five the code page leaves free there stand for the control characters
+// of the same number.
+char32_t CharacterOfByte(int byte) {
+  static const char32_t from_80_to_9f[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  return from_80_to_9f[byte - 0x80];
+}
+
+// Each direction against the character itself. A round trip alone also passes when a byte is
+// not converted at all (the way back keeps bytes that are no UTF-8), or when both directions
+// are wrong in the same way.
+void ExpectByteIsItsCharacter(int byte) {
+  const std::string text(1, static_cast<char>(byte));
+  const char32_t c = CharacterOfByte(byte);
+  EXPECT_EQ(Cp1252ToUtf8(text), Utf8Of(c)) << "byte 0x" << std::hex << byte;
+  EXPECT_EQ(Utf8ToCp1252(Utf8Of(c)), text) << "byte 0x" << std::hex << byte;
+  EXPECT_EQ(UnicodeToCp1252(c), text[0]) << "byte 0x" << std::hex << byte;
+}
+
 TEST(CodePage, Windows1252AndUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("K\xF6ln \x80 \x93quoted\x94 \x81"),
             "K\u00F6ln \u20AC \u201Cquoted\u201D \u0081");
@@ -106,34 +140,23 @@
   EXPECT_EQ(Utf8ToCp1252("already K\xF6ln"), "already K\xF6ln");
   EXPECT_EQ(UnicodeToCp1252(0x0160), '\x8A');
   EXPECT_EQ(UnicodeToCp1252(0x0416), '?');
+  // The expected texts below rest on Utf8Of: one character of each length it builds.
+  EXPECT_EQ(Utf8Of(0x0041), "A");
+  EXPECT_EQ(Utf8Of(0x00F6), "\u00F6");
+  EXPECT_EQ(Utf8Of(0x20AC), "\u20AC");
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << byte;
+    // The bytes 0x80..0x9F have a test of their own.
+    if (byte < 0x80 || byte > 0x9F) ExpectByteIsItsCharacter(byte);
   }
 }
 
 // Every byte 0x80..0x9F as the code page defines it, both ways: the game's names and texts use
 // its quotes, dashes and accented capitals, and one byte taken for its neighbour would change a
-// name at each save. The five bytes the code page leaves free stand for the control characters
-// of the same number.
+// name at each save.
 TEST(CodePage, TheBytesFrom80To9FAreTheCodePagesCharacters) {
-  const char32_t characters[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (int k = 0; k < 32; ++k) {
-    const char byte = static_cast<char>(0x80 + k);
-    std::string utf8;
-    const char32_t c = characters[k];
-    if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), utf8) << "byte 0x" << std::hex << 0x80 + k;
-    EXPECT_EQ(UnicodeToCp1252(c), byte) << "byte 0x" << std::hex << 0x80 + k;
-  }
+  for (int byte = 0x80; byte <= 0x9F; ++byte) ExpectByteIsItsCharacter(byte);
 }
 
 // The program's code page is Windows-1252 on POSIX and the system's ANSI code page on Windows:
@@ -172,6 +195,13 @@
   EXPECT_EQ(ProgramCodePageName(), "Windows-1252");
   EXPECT_EQ(ProgramCharacter(0x0160), "\x8A");
   EXPECT_EQ(ProgramCharacter(0x0416), "?");
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t c = CharacterOfByte(byte);
+    EXPECT_EQ(ProgramCharacter(c), text) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(TerminalFromProgramText(text), Utf8Of(c)) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(ProgramTextFromTerminal(Utf8Of(c)), text) << "byte 0x" << std::hex << byte;
+  }
 }
 #endif
 
